The layout editor window tests only ever save to the table's own form file, although the editor can be opened with a separate target file. Cover saving to such a target: the moved control must land there, the target's old content must survive as its backup, and the table's own form must stay untouched.

WithEditor always passes an empty string as the target file to EditFormLayout. From the header I know that an empty target means the table's form file, and that Save writes to the target otherwise. No test that goes through this helper can therefore reach the second case. If the window ignored the target and saved over the table's form, these tests would still pass.

I give WithEditor a second parameter, target, which defaults to the empty string, and hand it on to EditFormLayout. Calls that pass just a script still send an empty target, so they behave as they do now. I could call EditFormLayout directly from the new test instead. That would duplicate the timer, the search for the visible editor and the check that the script ran, and those are the parts that keep a modal test from hanging or from skipping its checks silently.

The new test first copies the entry form to COPY.FRM, so that the target already exists. This makes Save replace an old file, and it lets the test check the backup as well. SaveFormLayout is documented to give the old file its first free ~FRMn name, which is COPY.~FRM1 in a fresh folder. A target that does not exist yet would exercise less, because there would be nothing to back up.

The script selects object 2, enters 200 as the left position in the property box, applies it and saves. With the present helper the same script would write the 200 into ENTRY.FRM and leave COPY.FRM as it was. With the target passed on, COPY.FRM contains the POSOBJ text with 1024,200, which is the text the preceding test already looks for. COPY.~FRM1 then holds the bytes of the fixture form. ENTRY.FRM must also still equal the fixture byte for byte, and ENTRY.~FRM1 must not exist. These last two checks matter most, because they catch a Save that writes both files or the wrong one.

@@ -56,8 +56,9 @@
     LayoutEditorWindowHook = keepEditor_;
     FormWindowTest::TearDown();
   }
-  // Opens the editor on ENTRY and runs script while it is shown.
-  int32_t WithEditor(std::function<void(TLayoutEdit &)> script) {
+  // Opens the editor on ENTRY and runs script while it is shown. Save writes target; when it is
+  // empty, the table's own form file.
+  int32_t WithEditor(std::function<void(TLayoutEdit &)> script, const std::string &target = "") {
     bool ran = false;
     // The timer is queued first because EditFormLayout returns only when editing is over; the
     // timer fires from the event loop that runs meanwhile. The lambda holds references to ran and
@@ -77,7 +78,7 @@
     FormDef *form = nullptr;
     // The tests expect 0 after Save as well as after Cancel, so the result does not tell the two
     // apart; they look at the files for that.
-    const int32_t r = EditFormLayout(area_, form, nullptr, "", false, true, false, "");
+    const int32_t r = EditFormLayout(area_, form, nullptr, target, false, true, false, "");
     // Fails the test if no visible editor was found, since the checks inside the script would then
     // have been skipped silently.
     EXPECT_TRUE(ran);
@@ -258,4 +259,26 @@
   EXPECT_NE(text.find("POSOBJ\t1024,200,"), std::string::npos) << text;
 }
 
+TEST_F(LayoutEditorWindow, SaveWritesTheTargetAndLeavesTheTablesForm) {
+  // The target exists already, so Save has an old file to back up.
+  const fs::path target = dir_ / "COPY.FRM";
+  fs::copy_file(EntryForm(), target);
+  ASSERT_EQ(WithEditor(
+                [](TLayoutEdit &w) {
+                  QTest::mouseClick(MouseTarget(w.ObjectControl(2)), Qt::LeftButton, {}, QPoint(5, 5));
+                  w.PropertyBox()->mePL->setText("200");
+                  w.PropertyBox()->BtOKClick();
+                  w.BtSpClick();
+                },
+                target.string()),
+            0);
+  const auto bytes = tabletest::ReadBytes(target);
+  const std::string text(bytes.begin(), bytes.end());
+  EXPECT_NE(text.find("POSOBJ\t1024,200,"), std::string::npos) << text;
+  const auto original = tabletest::ReadBytes(EntryForm());
+  EXPECT_EQ(tabletest::ReadBytes(dir_ / "COPY.~FRM1"), original);
+  EXPECT_EQ(tabletest::ReadBytes(dir_ / "ENTRY.FRM"), original);
+  EXPECT_FALSE(fs::exists(dir_ / "ENTRY.~FRM1"));
+}
+
 }  // namespace
